The arithmetic behind the five grids is hard to follow and to check. Grids.cpp states the Outer rule twice, once on stroke counts and once on the name's bytes. The shared formula takes vectors whose length carries the meaning, and a lookup of a single grid has to pass made-up zero counts to reach it. Please restructure this part so that each grid's formula stands in one place and is given only real counts. Grid numbers, the stroke lookups made for each grid and the exception for wrong count sizes must stay as they are.

The grid arithmetic has two entrances. FiveGridsFromStrokes already has the stroke counts and hands them to GridFromCounts once per grid. GridNumberOf has the GBK bytes of the name, looks up the strokes that one grid needs, and then calls the same GridFromCounts. Sharing the formulas is right, but the interface they are shared through does not suit the second entrance.

GridFromCounts always takes counts for both parts, although Heaven uses only the surname and Earth only the given name. GridNumberOf therefore passes {0} for the part that is not needed. Person goes further: for a surname of two characters it builds a vector whose first element is an invented 0, only so that the real count lands at index 1. These zeros never reach a result, but a reader has to go through GridFromCounts to be sure of that.

The second difficulty is that the length of the vector is the real information. Almost every case asks whether size() is 1 and then picks between s[0], s[1] and a sum. The same question appears in slightly different forms for Heaven, Earth, Person and Total, and the rule behind each form is never named.

The third is Outer. GridFromCounts has the rule as 2 for two parts of one character, otherwise Total minus Person plus 1. GridNumberOf cannot use that case, because Total and Person look up different pieces of the name, so it repeats both the constant and the subtraction. Anyone who corrects one copy has to know about the other.

I want a small value type for the counts of one part: a first count and an optional rest. The optional says directly what the vector length says today, and it turns the conditionals into value_or calls. The sum of a part treats a missing rest as 0, the padded sum for Heaven and Earth treats it as 1, and the count next to the given name falls back to first. That is three short members, PaddedSum, Sum and Last, in place of repeated size checks.

With that type, Person, Total and Outer become small functions that take exactly what they need. PersonGrid takes two integers, so GridNumberOf no longer has to wrap one count in a padded vector. OuterGrid takes the finished total and person numbers, which both entrances have at hand. Heaven and Earth need no function of their own, since each is the padded sum of one part.

An alternative is to let GridNumberOf gather all counts first and pass them to a single function. I reject it because it changes the lookups. Person today asks only for bytes 3-4 of a longer surname, and Total asks for bytes 3-6 as one unit, while Heaven asks for bytes 3-4. StrokeCount searches for the text it is given, so these are different queries and can have different answers. The header also promises that GridNumber looks up only the strokes its grid needs.

For that reason LeadingCounts and TotalCounts keep their bodies and change only their return type; the braces they return fill the new type as well as they fill a vector. The comment on LeadingCounts needs correcting in passing: it says Heaven and Person, but the cases that call it are Heaven and Earth. FirstCount becomes a plain int, and the surname side of Person gets a matching LastCount.

The order of lookups deserves care, because characters without a stroke count are collected in the order of the name. Elements of a braced list are evaluated from left to right, so the two parts of a pair are safe. Function arguments have no such guarantee, so Person and Total should read the surname count into a local before the given name is looked up, as they do now. Outer currently subtracts two calls whose order the language leaves open; holding the total in a local fixes that order as Total, then Person.

The condition for the Outer shortcut cannot be merged. GridNumberOf tests for exactly two bytes in each part, whereas IsOneCharacter also accepts shorter parts. For a one-byte surname and a one-byte given name, Total and Person are the same sum, so Outer comes out as 1 through the subtraction, not 2. That result has to stay, so I keep the byte test and share only the constant and the formula, with a comment that explains the test.

Take counts {15, 17} and {10}. Today Heaven is 15 + 17 = 32, Earth is 10 + 1 = 11, Person is 17 + 10 = 27, Total is 42 and Outer is 42 - 27 + 1 = 16. In the new form the surname has first 15 and rest 17, and the given name has first 10 and no rest. PaddedSum gives 32 and 11, Last plus first gives 27, the two sums give 42, and OuterGrid gives 16.

With {11} and {3}, neither part has a rest. The padded sums are 12 and 4, and Person and Total are both 14. The subtraction would give 1 for Outer, so the special value 2 has to apply here, just as the size check does today. This pair is a good guard against dropping the special case.

FiveGridsFromStrokes can check sizes while it converts each vector. One count gives a part without rest, two give a part with it, and anything else throws std::invalid_argument with the same text. Both parts are converted before any grid is computed, so a bad given name is still rejected even when the surname is fine. The signature keeps its vectors, because the data generator and the tests call it that way.

The existing tests already cover much of this: they expect the two results worked out above for the names 張三 and 欧阳修, and the exception for three counts. What I would still pin down is Outer for two one-byte parts through GridNumber, and a surname of three characters, where Total and Person read different bytes. The only new dependency is the standard optional header, and the other files need no change.

@@ -1,6 +1,7 @@
 #include "numerology/Grids.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/JetSql.h"
@@ -12,25 +13,31 @@
 
 namespace {
 
-// One grid from the counts of its characters: a part of one character has one
-// count, a part of two characters has two (the second may stand for the rest of
-// the part, as Total looks it up).
-std::int32_t GridFromCounts(GridKind kind, const std::vector<int>& s, const std::vector<int>& g) {
-  switch (kind) {
-    case GridKind::Heaven:
-      return s.size() == 1 ? s[0] + 1 : s[0] + s[1];
-    case GridKind::Earth:
-      return g.size() == 1 ? g[0] + 1 : g[0] + g[1];
-    case GridKind::Person:
-      return (s.size() == 1 ? s[0] : s[1]) + g[0];
-    case GridKind::Total:
-      return (s.size() == 1 ? s[0] : s[0] + s[1]) + (g.size() == 1 ? g[0] : g[0] + g[1]);
-    case GridKind::Outer:
-      if (s.size() == 1 && g.size() == 1) return 2;
-      return GridFromCounts(GridKind::Total, s, g) - GridFromCounts(GridKind::Person, s, g) + 1;
-  }
-  return 0;
+// The stroke counts of one name part. A part of one character has no `rest`; in
+// a longer part `rest` counts the second character or, as Total looks it up,
+// everything after the first.
+struct PartStrokes {
+  int first = 0;
+  std::optional<int> rest = std::nullopt;
+
+  int Sum() const { return first + rest.value_or(0); }
+  // Heaven (of the surname) and Earth (of the given name): a missing second
+  // character counts as one stroke.
+  int PaddedSum() const { return first + rest.value_or(1); }
+  // The count next to the given name, when the part is a surname.
+  int Last() const { return rest.value_or(first); }
+};
+
+std::int32_t PersonGrid(int surnameLast, int givenFirst) { return surnameLast + givenFirst; }
+
+std::int32_t TotalGrid(const PartStrokes& surname, const PartStrokes& given) {
+  return surname.Sum() + given.Sum();
 }
+
+std::int32_t OuterGrid(std::int32_t total, std::int32_t person) { return total - person + 1; }
+
+// Outer of a name whose two parts have one character each, in place of OuterGrid.
+constexpr std::int32_t kOuterOfTwoCharacters = 2;
 
 bool IsOneCharacter(std::string_view part) { return part.size() <= 2; }
 
@@ -53,45 +60,50 @@
   std::vector<std::string>* uncounted_;
 };
 
-// Counts of a part for Heaven and Person: the whole part, or bytes 1-2 and 3-4.
-std::vector<int> LeadingCounts(const Strokes& strokes, std::string_view part) {
+// Counts of a part for Heaven and Earth: the whole part, or bytes 1-2 and 3-4.
+PartStrokes LeadingCounts(const Strokes& strokes, std::string_view part) {
   if (IsOneCharacter(part)) return {strokes(part)};
   return {strokes(BytesAt(part, 1, 2)), strokes(BytesAt(part, 3, 2))};
 }
 
 // Counts of a part for Total: the whole part, or bytes 1-2 and the rest (3-6).
-std::vector<int> TotalCounts(const Strokes& strokes, std::string_view part) {
+PartStrokes TotalCounts(const Strokes& strokes, std::string_view part) {
   if (IsOneCharacter(part)) return {strokes(part)};
   return {strokes(BytesAt(part, 1, 2)), strokes(BytesAt(part, 3, 4))};
 }
 
-// Counts of the first given-name character only (Person needs no more).
-std::vector<int> FirstCount(const Strokes& strokes, std::string_view part) {
-  return {strokes(IsOneCharacter(part) ? std::string(part) : BytesAt(part, 1, 2))};
+// Count of a surname for Person: the whole part, or bytes 3-4 only.
+int LastCount(const Strokes& strokes, std::string_view part) {
+  return strokes(IsOneCharacter(part) ? std::string(part) : BytesAt(part, 3, 2));
+}
+
+// Count of a given name for Person: the whole part, or bytes 1-2 only.
+int FirstCount(const Strokes& strokes, std::string_view part) {
+  return strokes(IsOneCharacter(part) ? std::string(part) : BytesAt(part, 1, 2));
 }
 
 std::int32_t GridNumberOf(const Strokes& strokes, std::string_view surname, std::string_view given,
                           GridKind kind) {
   switch (kind) {
     case GridKind::Heaven:
-      return GridFromCounts(kind, LeadingCounts(strokes, surname), {0});
+      return LeadingCounts(strokes, surname).PaddedSum();
     case GridKind::Earth:
-      return GridFromCounts(kind, {0}, LeadingCounts(strokes, given));
+      return LeadingCounts(strokes, given).PaddedSum();
     case GridKind::Person: {
       // Only the last surname character and the first given-name character count.
-      std::vector<int> s = IsOneCharacter(surname)
-                               ? std::vector<int>{strokes(surname)}
-                               : std::vector<int>{0, strokes(BytesAt(surname, 3, 2))};
-      return GridFromCounts(kind, s, FirstCount(strokes, given));
+      const int surnameLast = LastCount(strokes, surname);
+      return PersonGrid(surnameLast, FirstCount(strokes, given));
     }
     case GridKind::Total: {
-      std::vector<int> s = TotalCounts(strokes, surname);
-      return GridFromCounts(kind, s, TotalCounts(strokes, given));
+      const PartStrokes s = TotalCounts(strokes, surname);
+      return TotalGrid(s, TotalCounts(strokes, given));
     }
-    case GridKind::Outer:
-      if (surname.size() == 2 && given.size() == 2) return 2;
-      return GridNumberOf(strokes, surname, given, GridKind::Total) -
-             GridNumberOf(strokes, surname, given, GridKind::Person) + 1;
+    case GridKind::Outer: {
+      // Exactly two bytes each: a shorter part still goes through the formula.
+      if (surname.size() == 2 && given.size() == 2) return kOuterOfTwoCharacters;
+      const std::int32_t total = GridNumberOf(strokes, surname, given, GridKind::Total);
+      return OuterGrid(total, GridNumberOf(strokes, surname, given, GridKind::Person));
+    }
   }
   return 0;
 }
@@ -142,18 +154,20 @@
 
 FiveGrids FiveGridsFromStrokes(const std::vector<int>& surnameCounts,
                                const std::vector<int>& givenCounts) {
-  auto fits = [](const std::vector<int>& counts) {
-    return counts.size() == 1 || counts.size() == 2;
+  auto partOf = [](const std::vector<int>& counts) -> PartStrokes {
+    if (counts.size() == 1) return {counts[0]};
+    if (counts.size() == 2) return {counts[0], counts[1]};
+    throw std::invalid_argument("a name part has one or two characters");
   };
-  if (!fits(surnameCounts) || !fits(givenCounts)) {
-    throw std::invalid_argument("a name part has one or two characters");
-  }
+  const PartStrokes surname = partOf(surnameCounts);
+  const PartStrokes given = partOf(givenCounts);
+  const bool twoCharacters = !surname.rest && !given.rest;
   FiveGrids grids;
-  grids.heaven = GridFromCounts(GridKind::Heaven, surnameCounts, givenCounts);
-  grids.earth = GridFromCounts(GridKind::Earth, surnameCounts, givenCounts);
-  grids.person = GridFromCounts(GridKind::Person, surnameCounts, givenCounts);
-  grids.total = GridFromCounts(GridKind::Total, surnameCounts, givenCounts);
-  grids.outer = GridFromCounts(GridKind::Outer, surnameCounts, givenCounts);
+  grids.heaven = surname.PaddedSum();
+  grids.earth = given.PaddedSum();
+  grids.person = PersonGrid(surname.Last(), given.first);
+  grids.total = TotalGrid(surname, given);
+  grids.outer = twoCharacters ? kOuterOfTwoCharacters : OuterGrid(grids.total, grids.person);
   return grids;
 }
 
